A soak run holds the library call only on every fifth run, so a short soak given HOLD_MS, say three runs, never holds one. The stepping bar is then probably never judged, yet the tool still reports no faults and does not say the check was skipped.

Let the user choose how often a run is held, as a further optional argument after HOLD_MS, with every fifth run as the default. A value below 1 should get the usage text. At the end, also report how many runs were held and in how many the bar was checked. Existing command lines, run lines and verdicts stay the same.

The hold is decided by `r % 5 == 0`, with `r` counting from 1, and only when `argc` is 4. The first held run is therefore run 5. The bar is judged through `stepped`, which is true straight away when `g_run.copyMs` is below 1500. The header comment says the emulated Outlook copies 10,000 items in well under a second, so a run without a hold normally passes this check without the two bar positions being compared.

Take the arguments `E 3 4000`. Today `r` takes the values 1, 2 and 3, none divisible by 5, so `g_holdMs` is 0 each time. With copies well under a second, `stepped` is true for all three runs, and if the other checks pass the last line is "3 runs, 0 faults". That is correct about faults, but it hides that the bar was never looked at. Someone who passed 4000 precisely to exercise the bar gets no hint of this.

There are two needs here: control over the interval, and a summary that tells what was checked. I make the interval an optional fourth value after the drive, the run count and the hold time, because the existing options are positional and this one means something only when a hold time is given. With `E 3 4000 1`, `r % holdEvery` is 0 for every `r`, so all three runs are held for 4000 ms, `copyMs` goes past 1500 and the bar positions are compared each time. With `E 10 4000` the interval stays 5 and runs 5 and 10 are held, exactly as now.

I considered always holding the last run, or lowering the interval by itself when there are few runs. Either would change how long existing command lines take and which runs they hold, and the soak script mentioned in the header probably relies on the present timing. An explicit argument leaves those calls alone. Making a soak without any bar check fail is also too strong, since running without HOLD_MS is a documented use and has to keep its result.

The interval becomes a divisor, so 0 must not reach the loop. `std::atoi` also gives 0 for text that does not start with a number, so testing `holdEvery < 1` before anything else starts covers both cases, and negative values too. They get the usage text and exit code 2, like a wrong argument count. Accepting five entries in `argc` has a side effect: `--profile` followed by three values is refused today by the count alone, but would now pass as a soak on drive `-`. I refuse that combination explicitly, so it still ends in the usage text.

For the summary I count two things, because they can differ. A run is held when `g_holdMs` is not 0, while the bar is checked when `copyMs` is at least 1500. A HOLD_MS of 500 gives held runs whose bar is still probably not judged, and a slow Outlook can have its bar judged without any hold. I give the time condition the name `barChecked` and use it both for `stepped` and for the count, so the reported number cannot drift from the actual check. `!barChecked || barAfter != barBefore` is the same condition as before.

The counts go on a line of their own before the existing "%d runs, %d faults" line. A script may read that last line, so its text and its place at the end stay as they are. The line for each run and the exit code do not change either. The header comment names the fixed fifth run and the old arguments, so it has to describe the new argument and the extra line.

Useful cases to try are `E 3 4000`, which should report 0 held runs, `E 3 4000 1`, which should report 3 held and 3 checked, and an interval of 0, which should print the usage text. One limit remains: the bar starts again from the left once full, so a hold that ends exactly where the bar began would look like a bar that stood still. That can already happen today, but holding more runs gives it more chances, so the hold time is worth choosing with that in mind.

@@ -5,11 +5,16 @@
 // is on the screen before the copy starts; after the copy, that the popup's
 // stepping bar moved while the copy ran (when it took over a second) and
 // that the popup is gone once the dialog is done. The emulated Outlook copies
-// 10,000 items in well under a second, so every fifth run holds the
-// library call HOLD_MS longer, as a slow Outlook would hold this thread.
+// 10,000 items in well under a second, so every fifth run (every
+// HOLD_EVERY-th when that is given; 1 is every run) holds the library call
+// HOLD_MS longer, as a slow Outlook would hold this thread. A soak of fewer
+// runs than that holds none, so the end tells how many runs were held and in
+// how many the copy was long enough for the bar to be checked.
 //
 //   mail_popup_soak.exe --profile FILE ITEMS     writes a PC store of ITEMS mails in 50 folders
-//   mail_popup_soak.exe DRIVE RUNS [HOLD_MS]     RUNS copies to DRIVE:\, one line each
+//   mail_popup_soak.exe DRIVE RUNS [HOLD_MS [HOLD_EVERY]]
+//                                                RUNS copies to DRIVE:\, one line each,
+//                                                then the counts
 #include <objbase.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -73,8 +78,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && !std::strcmp(argv[1], "--profile")) return WriteProfile(argv[2], std::atoi(argv[3]));
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: mail_popup_soak --profile FILE ITEMS | mail_popup_soak DRIVE RUNS [HOLD_MS]\n",
+  const int holdEvery = argc == 5 ? std::atoi(argv[4]) : 5;
+  // --profile with a value too many is no soak of drive "-".
+  const bool badProfile = argc == 5 && !std::strcmp(argv[1], "--profile");
+  if (argc < 3 || argc > 5 || holdEvery < 1 || badProfile) {
+    std::fputs("usage: mail_popup_soak --profile FILE ITEMS | "
+               "mail_popup_soak DRIVE RUNS [HOLD_MS [HOLD_EVERY]]\n",
                stderr);
     return 2;
   }
@@ -85,10 +94,12 @@
   const MailLibrary library{InitSyncMail, LoginOutlook, LogoutOutlook, WatchedCopy, SyncMailItem};
   const int runs = std::atoi(argv[2]);
   int faults = 0;
+  int held = 0, barChecks = 0;
   for (int r = 1; r <= runs; ++r) {
     g_run = Run{};
     g_popup = nullptr;
-    g_holdMs = argc == 4 && r % 5 == 0 ? DWORD(std::atoi(argv[3])) : 0;
+    g_holdMs = argc >= 4 && r % holdEvery == 0 ? DWORD(std::atoi(argv[3])) : 0;
+    if (g_holdMs) ++held;
     CMailCopyDlg dialog(nullptr, theDisk, library);
     DriveModal([&] { return dialog.DoModal(); }, [&] { return dialog.Handle(); },
                [&](HWND dlg) {
@@ -104,8 +115,11 @@
                },
                600000);
     const bool gone = VisibleWindowWith(IDC_WAIT_TEXT) == nullptr && dialog.m_pWaitDlg == nullptr;
+    // A shorter copy may end before the bar's next step: nothing to check.
+    const bool barChecked = g_run.copyMs >= 1500;
+    if (barChecked) ++barChecks;
     // The bar starts again from the left once full, so moving is changing.
-    const bool stepped = g_run.copyMs < 1500 || g_run.barAfter != g_run.barBefore;
+    const bool stepped = !barChecked || g_run.barAfter != g_run.barBefore;
     const bool ok = g_run.result == 1 && g_run.popupBefore && gone && stepped;
     if (!ok) ++faults;
     std::printf("run %2d: copy %d in %lu ms, popup before the copy %s, bar %d -> %d, gone after %s%s\n",
@@ -114,6 +128,7 @@
                 gone ? "yes" : "NO", ok ? "" : "  FAULT");
     std::fflush(stdout);
   }
+  std::printf("%d runs held, bar checked in %d\n", held, barChecks);
   std::printf("%d runs, %d faults\n", runs, faults);
   CoUninitialize();
   return faults ? 1 : 0;
